When an end-to-end test that runs the simulator inside the test process fails, its output says nothing about what the device did. Teardown stops the simulator and its packet, receipt, login and firmware counts are lost. A failed test should print those counts, so that a lost packet can be told from a refused login without a rerun. Passing tests should print nothing extra.

At the end of a test, TearDown checks whether simulator_ is set and, if so, calls stop() on it. The simulator keeps a DeviceStats record of packets, receipts, logins and firmware uploads, but TearDown does not read it, so the counts disappear with the fixture. Whoever reads a failed flow then sees the failed expectation and has to guess whether the device never got a packet, kept resending one, or refused the login. Those cases call for different fixes, and the device has already counted them.

I read the counts in TearDown because every test that uses the in-process simulator passes through it. Adding the counts to individual expectations would mean touching each test, and it would still miss a failure raised during teardown. I guard the output with HasFailure(), which is true after either a fatal or a non-fatal failure, so passing tests stay quiet. I write to std::cout rather than use ADD_FAILURE, because the counts explain a failure and are not one themselves. The formatting goes into a small function in an unnamed namespace, which keeps TearDown short and leaves the fixture's declaration alone.

The call to stats() comes after stop(). Since stop() ends the worker thread, the numbers are final by then, and the Device they come from lives as long as the Simulator object. The price is that packets the device sends while the test is shutting down are counted too. That may add a few to the sent or resent figures, but the login and firmware counts should not be affected. If the simulator was created but failed to start, the counts are most likely all zero, which is still a useful hint. Tests that run the device as a separate program are outside this change, because DeviceSim offers no access to such counts.

Take a test that expects a successful login but whose device ends with logins_accepted at 0 and logins_refused at 1. Under the present lines, teardown stops the simulator and prints neither number. Under the new lines it also prints "logins: 0 accepted, 1 refused", which points at the password rather than the line. If the same test passes with one accepted login, HasFailure() is false and this block prints nothing, as today. The firmware line gives the number of uploads and the size of the last completed one, because firmware_bytes is not a running total.

No caller has to change, and no test result changes, since the new code only reads counts and prints them. A permanent test would need a deliberately failing test inside another one, which seems too much for a diagnostic. I would check by hand that a temporarily broken expectation in a simulator test prints the block once, and that the same test prints nothing extra when it passes.

@@ -5,12 +5,33 @@
  */
 #include "e2e/device_flow.h"
 
+#include <iostream>
 #include <thread>
 
 #include "config/product_data.h"
 #include "core/files.h"
 
 namespace korvan::test::e2e {
+
+namespace {
+
+// Prints what the in-process device counted, to help explain a failed test.
+void print_device_stats(const devsim::DeviceStats& stats) {
+    std::cout << "The in-process device counted:\n"
+              << "  packets: " << stats.packets_sent << " sent, " << stats.resends << " resent, "
+              << stats.packets_given_up << " given up\n"
+              << "  lost by a fault: " << stats.packets_lost_in << " incoming, "
+              << stats.packets_lost_out << " outgoing\n"
+              << "  receipts: " << stats.receipts_dropped << " dropped, "
+              << stats.receipts_duplicated << " duplicated\n"
+              << "  logins: " << stats.logins_accepted << " accepted, " << stats.logins_refused
+              << " refused\n"
+              << "  firmware: " << stats.firmware_uploads << " uploads, " << stats.firmware_bytes
+              << " bytes in the last one\n"
+              << std::flush;
+}
+
+}  // namespace
 
 void DeviceFlow::TearDown() {
     // An http_port of 0 means korvan never came up, so its exit status is not checked.
@@ -24,6 +45,11 @@
     }
     if (simulator_ != nullptr) {
         simulator_->stop();
+        // Read after stop(), when the device's thread has ended and the counts are final.
+        // HasFailure also covers the checks made above in this function.
+        if (HasFailure()) {
+            print_device_stats(simulator_->stats());
+        }
     }
 }
 
